The header says that key length 0 names the code only together with column 0, and that no editing call looks at the key's text. The edit tests combine length 0 with column 0 alone, so a library that treated every keyless call as a change of the code would still pass.

Please cover replacing and setting a numbered column with key length 0, including columns below zero and, for setting, a column that the line lacks. Also show that set, flush, insert and delete accept a null key, and that set accepts a null table name.

The field that a replace or a set changes depends on two arguments together. Key length 0 with column 0 is the code, and any other combination is a column counted from 1. The wrappers in the tests' helper header cover only part of this: `replaceColumn` and `setColumn` always pass length 2, while `replaceCode` and `setCode` always pass length 0 with column 0. The tests for the keyless code therefore show what happens when both values are 0, but they say nothing about length 0 with another column.

That gap matters because the condition is easy to get wrong. If the library tested the key length alone, the current checks for the code would still hold, and so would checks that pass length 2. An application that passes no key and asks for column 1 would then overwrite the code of its record. In a stored table that means a wrong code, which later lookups would miss.

Take line 6 of the example table, `07,Visite,01/01/95`. The present test replaces the code there and expects the other two fields to stay, which both a correct library and the faulty one satisfy. With length 0, column 1 and the text `Acte`, the correct result is `07,Acte,01/01/95`, while the faulty library would write `Acte,Visite,01/01/95`. The new test compares the whole table, so it tells the two apart. It then replaces column 2 with `01/01/00`, which shows that the number really selects the field and that column 1 is not simply a fixed choice.

Columns below zero belong in the same test. With length 0 they are not the code, because only column 0 is, and they name no column either. A replace answers 1 for a column that the line does not have and changes no field, so I expect 1 and an unchanged table for -1 and `INT_MIN`. A condition written as "column below 1" instead of "column equal to 0" would put `x` in the place of the code, and the table comparison would catch that.

Setting in the buffer needs its own test, because its answer differs: it gives 0 when the line lacks the column. After a lookup of `07`, setting column 1 without a key must leave the fields `07|Acte|01/01/95`, with line number 6 and the read flag at 1. Columns 3, -1 and `INT_MIN` must then give 0 and leave that state as it is. Column 3 is the first one past the end, since the line has a code and two columns.

The second half of the contract is that the key's text does not matter. The wrappers pass `"??"` everywhere, so they cannot show it, and a null key is the clearest way to do so. I run set, flush, insert and delete in one sequence on line 6, each with a null key and length 2. The set also gets a null table name, because the header says that it does not look at the name. The other three calls need a real table, so they keep `"actes"`.

The expected texts of that sequence follow from each step. The flush writes `07,Acte,01/01/95`, and the insert with one field puts a line with `unknown(1)` behind it. The current line's number stays at 6 after an insert, so the delete removes the edited record and leaves the inserted line in its place. Checking the table after each of these three calls shows which one failed, if one does.

For the calls with length 0 I prefer two small static functions in the fixture to a key length parameter on the shared wrappers. Those wrappers live in a header that other tests probably use as well, and their names already say which case they stand for. `replaceWithoutKey` and `setWithoutKey` stay local, pass the same `"??"` and differ from `replaceColumn` and `setColumn` only in the length, so a failure points at the length. The calls with a null key appear once each, so I write them out directly.

@@ -42,6 +42,13 @@
   static std::string oneLineTable(std::string_view text) {
     return lines({"Actes", "Version: 2", "#DEBUT", text, "#FIN"});
   }
+  // As replaceColumn and setColumn, but with a key length of 0.
+  static int replaceWithoutKey(int column, const char *text) {
+    return ZRV_Libelle_NC_idem_replace("??", 0, column, "actes", text);
+  }
+  static int setWithoutKey(int column, const char *text) {
+    return ZRV_Libelle_NC_set("??", 0, column, "actes", text);
+  }
   // Fills the buffer as a lookup of line 4 does.
   void oneLineRead(std::string_view text) {
     oneLine(text);
@@ -62,6 +69,19 @@
   // Without a key, column 0 is the code field, so only "07" gives way.
   EXPECT_EQ(replaceCode(kVisiteADomicile), 1);
   EXPECT_EQ(tableText(), withLine6("Visite \xE0 domicile,Visite,01/01/95"));
+}
+
+TEST_F(Edit, ReplacingAColumnWithoutAKeyChangesThatColumn) {
+  ZRV_Libelle_NC_set_ligne(6);
+  // Only column 0 becomes the code when the key length is 0; other columns count as with a key.
+  EXPECT_EQ(replaceWithoutKey(1, "Acte"), 1);
+  EXPECT_EQ(tableText(), withLine6("07,Acte,01/01/95"));
+  EXPECT_EQ(replaceWithoutKey(2, "01/01/00"), 1);
+  EXPECT_EQ(tableText(), withLine6("07,Acte,01/01/00"));
+  for (const int column : {-1, INT_MIN}) {
+    EXPECT_EQ(replaceWithoutKey(column, "x"), 1) << column;
+    EXPECT_EQ(tableText(), withLine6("07,Acte,01/01/00")) << column;
+  }
 }
 
 // Kept: a line that does not have the column counts as replaced.
@@ -321,6 +341,17 @@
   ASSERT_EQ(lookUp("07", 1, "actes").result, 1);
   EXPECT_EQ(setCode("08"), 1);
   EXPECT_EQ(state(), (State{6, 1, "08|Visite|01/01/95"}));
+}
+
+TEST_F(Edit, SettingAColumnWithoutAKeyChangesThatColumn) {
+  ASSERT_EQ(lookUp("07", 1, "actes").result, 1);
+  EXPECT_EQ(setWithoutKey(1, "Acte"), 1);
+  EXPECT_EQ(state(), (State{6, 1, "07|Acte|01/01/95"}));
+  for (const int column : {3, -1, INT_MIN}) {
+    // A column that the line does not have is not taken for the code.
+    EXPECT_EQ(setWithoutKey(column, "x"), 0) << column;
+    EXPECT_EQ(state(), (State{6, 1, "07|Acte|01/01/95"})) << column;
+  }
 }
 
 TEST_F(Edit, SettingAColumnThatTheLineDoesNotHaveGivesZero) {
@@ -542,6 +573,19 @@
   EXPECT_EQ(tableText(), lines({"a", "b"}));
 }
 
+TEST_F(Edit, TheTextOfTheKeyIsNotLookedAt) {
+  ASSERT_EQ(lookUp("07", 1, "actes").result, 1);
+  // Setting touches no file, so it does not look at the table's name either.
+  EXPECT_EQ(ZRV_Libelle_NC_set(nullptr, 2, 1, nullptr, "Acte"), 1);
+  EXPECT_EQ(ZRV_Libelle_NC_idem_flush(nullptr, 2, "actes"), 1);
+  EXPECT_EQ(tableText(), withLine6("07,Acte,01/01/95"));
+  EXPECT_EQ(ZRV_Libelle_NC_idem_insert(nullptr, 2, "actes", 1), 1);
+  EXPECT_EQ(tableText(), withLine6("07,Acte,01/01/95\r\n" + unknown(1)));
+  // The current line is still number 6, so the inserted line is the one that stays.
+  EXPECT_EQ(ZRV_Libelle_NC_idem_delete(nullptr, 2, "actes"), 1);
+  EXPECT_EQ(tableText(), withLine6(unknown(1)));
+}
+
 TEST_F(Edit, TablesAreFoundByTheOneRule) {
   setDirTables("Data:tables:");
   ZRV_Libelle_NC_set_ligne(6);
